CheckFileSignatureAndOffset can be given a stat of the reader's file, whose size then counts as the end of the file. The position tests call the check only without one, so a mistake on that path could lose or repeat log data unnoticed. Cover it for truncation and replacement, for a growing signature, and for an unsigned reader under another path, with the same expectations as without a stat. Also pin down what happens when the file grows, is cut or gets a new head between the stat and the check. All existing expectations must stay.

CheckFileSignatureAndOffset takes a second, optional argument: a pointer to a PathStatInfo that the caller obtained for the event being handled. When it is given, its size is the end of the file and no fstat is made. The head of the file is read in either case. That contract is what I want these tests to hold.

At present the truncation table calls `reader->CheckFileSignatureAndOffset(row.openOnUpdate)`, while the growth loop and the unsigned-reader cases pass just `false`. So in these places the size always comes from the open descriptor. If the code behind the optional argument compared the wrong size, or forgot to store it, these rows would still pass.

The cost of such a mistake is concrete. The size decides whether the position is beyond the end of the file, and that comparison moves the position and raises the truncation alarm. A wrong size can send the reader back over bytes it has already delivered, or leave it standing beyond the end of a file that was cut.

The truncation table already holds the cases that matter, so I want each row to run both ways instead of writing a second table that could drift from the first. The expected results need no new column. If nothing touches the file between the stat and the check, both sources report the same size and the outcome must be identical.

The simplest way to do that is to turn the loop body into a local lambda, `check`, that takes the row and a `withStat` flag, and then to loop over the rows and over both values. A nested loop around the existing body would also work, but it would push a long body one level deeper for no gain. An ASSERT inside the lambda returns from the lambda alone, so a failed row still fails the test, and the remaining combinations still run and report.

The choice between the two calls belongs in one small helper, `CheckSignature`, because three tests need it. Without a stat it makes the one-argument call. With a stat it fills a PathStatInfo from the path and passes its address. The stat itself is expected to succeed, so a wrong path in a test shows up as a failure and not as a check against an empty record.

The row that cuts the file to 2000 bytes with 100 bytes to skip shows the effect. The position is 4000 before the cut. Today the check runs once, takes 2000 from the descriptor and must give position 1950 and an alarm. In the new form the row runs a second time, where 2000 comes from the stat, and 1950 and the alarm text with fileSize 2000 are expected again. The row cut to 1100 must likewise give 1100 both times.

Each run writes the file anew, constructs a new reader and sets the clock back, so the second run does not inherit a position, a signature or an event time from the first. A second SCOPED_TRACE says whether a stat was used, since the row name alone would no longer identify the failing run.

Agreement on a quiet file does not prove that the stat is used at all. An implementation that ignored the argument and always called fstat would pass every doubled row. To tell the two apart, a test has to change the file after the stat is taken, and that is also what can happen with a live writer.

So I want one separate test for a stat that is out of date. The file has 4000 bytes, the position is 4000 and "partial" is cached. If "more\n" is appended after the stat, the check must report size 4000 and leave position and cache alone, and the next check without a stat must see 4005. If the file is cut to 3000 after the stat, the first check still sees 4000 and raises nothing. The following check finds 3000, moves the position there, drops the cache and raises the truncation alarm.

The third case changes the head after the stat by putting "other head\n" in front of the old content. The size still comes from the stat, so it is 4000, but the head is read at the time of the check and no longer matches. The result is false, the position is 0 and the cache is empty. I stop that row there, because what a later check makes of a reader already sent back to 0 is a different question. The skip flag is set to 0 so that the cut case lands exactly on the new end.

The growth loop needs a slightly different treatment, because one reader lives through all sizes. Alternating between the two ways is more useful there than repeating the whole sequence: sizes 300, 1000 and 3500 are checked with a stat, and 700 and 3000 without. The signature must then be 300, 700, 1000, 1024 and 1024 bytes long, with the position staying at 10. The two existing sizes stay in the sequence with their expectations, and I also compare the known size at each step.

For the unsigned reader whose real path differs from the path it was built with, a stat must not change the decision. It describes the same file, and the refusal depends on whether reading went past the start. The two existing cases therefore get counterparts with a stat: position 0 is taken and signs 4 bytes, while position 2 is refused and keeps signature size 0. The stat is made of a.log, because a.log.1 is a name given to the reader and the test creates no such file.

PathStatInfo is declared in common/FileHandle.h. The reader's header already brings it in, but the test now uses the type by name, so including it directly is right. No production code has to change, since the expectations follow from the documented meaning of the argument and from the outcomes the tests already require. What I still have to check by running the tests is that the reader really keeps the stat's size in all of these cases, including the one where the head does not match.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/FileHandle.h"
 #include "common/HashUtil.h"
 #include "file_server/event/Event.h"
 #include "file_server/FileServer.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using LogFileReaderPositionTest = ReaderFixture;
+
+// Runs the signature check in one of the two ways open to a caller. Without a stat the reader asks
+// its open file for the size; with one, the size in the stat of `path` taken here is the end. The
+// head is read either way, so `withStat` must not change the outcome while nothing touches the
+// file between the stat and the check.
+bool CheckSignature(LogFileReader& reader, const std::string& path, bool openOnUpdate, bool withStat) {
+    if (!withStat) {
+        return reader.CheckFileSignatureAndOffset(openOnUpdate);
+    }
+    PathStatInfo seen;
+    EXPECT_TRUE(PathStatInfo::Stat(path, seen));
+    return reader.CheckFileSignatureAndOffset(openOnUpdate, &seen);
+}
 
 // With a 1 KB tail the search starts at the size minus 1024, or at 0 for a file no longer than
 // that, and the position moves behind the next line feed. For 3000 bytes the search starts at 1976
@@ -217,7 +231,9 @@
         {"shorter, skip back to a line start", big, 4000, big.substr(0, 2000), true, 100, true, 1950, true},
         {"shorter, too short to skip", big, 4000, big.substr(0, 1100), true, 100, true, 1100, true},
     };
-    for (const TruncationRow& row : rows) {
+    // Every row runs twice, with the size from the open file and from a stat, and expects the same.
+    auto check = [&](const TruncationRow& row, bool withStat) {
+        SCOPED_TRACE(withStat ? "with a stat" : "without a stat");
         SCOPED_TRACE(row.name);
         FLAGS_truncate_pos_skip_bytes = row.skipBytes;
         // Each row advances the clock by a second and expects the event time to be start + 1, so
@@ -243,7 +259,7 @@
             fclose(file);
         }
         mClock.Advance(1000000);
-        EXPECT_EQ(row.expected, reader->CheckFileSignatureAndOffset(row.openOnUpdate));
+        EXPECT_EQ(row.expected, CheckSignature(*reader, path, row.openOnUpdate, withStat));
         EXPECT_EQ(row.expectedPos, reader->GetLastFilePos());
         // The known size follows the file also when the check returns false.
         EXPECT_EQ(static_cast<int64_t>(row.after.empty() ? row.before.size() : row.after.size()),
@@ -261,6 +277,67 @@
                           + std::to_string(row.after.size()) + " last read pos 4000",
                       alarms[0].message);
         }
+    };
+    for (const TruncationRow& row : rows) {
+        for (bool withStat : {false, true}) {
+            check(row, withStat);
+        }
+    }
+}
+
+// A stat handed to the check can be out of date by the time the check runs. Its size is the end all
+// the same, so growth or a cut in between shows at the next check without a stat. A changed head
+// shows at once, because the head is read by the check itself.
+TEST_F(LogFileReaderPositionTest, AStatOlderThanAChangeGivesTheEndButNotTheHead) {
+    struct Row {
+        const char* name;
+        // What the file holds when the check runs; the stat was taken of `before`.
+        std::string after;
+        bool sameHead;
+        // What the next check, made without a stat, leads to. Not used after a changed head.
+        int64_t nextPos;
+        bool nextTruncateAlarm;
+    };
+    const std::string before = Bytes(4000, {99, 1499, 3999});
+    const std::vector<Row> rows = {
+        {"grew after the stat", before + "more\n", true, 4000, false},
+        {"cut after the stat", before.substr(0, 3000), true, 3000, true},
+        {"head changed after the stat", "other head\n" + before, false, 0, false},
+    };
+    // A shortened file puts the reader exactly at its new end.
+    FLAGS_truncate_pos_skip_bytes = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = mTemp.Write("a.log", before);
+        auto reader = Construct("a.log");
+        ASSERT_TRUE(reader->UpdateFilePtr());
+        ASSERT_TRUE(reader->CheckFileSignatureAndOffset(false));
+        reader->SetLastFilePos(4000);
+        reader->SetCache("partial");
+        TakeAlarms();
+
+        PathStatInfo seen;
+        ASSERT_TRUE(PathStatInfo::Stat(path, seen));
+        mTemp.Write("a.log", row.after);
+        EXPECT_EQ(row.sameHead, reader->CheckFileSignatureAndOffset(true, &seen));
+        // The size of the stat, not the 4005, 3000 or 4011 bytes the file has by now.
+        EXPECT_EQ(4000, reader->GetFileSize());
+        EXPECT_EQ(row.sameHead ? 4000 : 0, reader->GetLastFilePos());
+        EXPECT_EQ(row.sameHead ? "partial" : "", reader->GetCache());
+        EXPECT_TRUE(TakeAlarms().empty());
+        if (!row.sameHead) {
+            continue;
+        }
+
+        EXPECT_TRUE(reader->CheckFileSignatureAndOffset(true));
+        EXPECT_EQ(static_cast<int64_t>(row.after.size()), reader->GetFileSize());
+        EXPECT_EQ(row.nextPos, reader->GetLastFilePos());
+        EXPECT_EQ(row.nextPos == 4000 ? "partial" : "", reader->GetCache());
+        const std::vector<RaisedAlarm> alarms = TakeAlarms();
+        ASSERT_EQ(row.nextTruncateAlarm ? 1U : 0U, alarms.size());
+        if (row.nextTruncateAlarm) {
+            EXPECT_EQ("LOG_TRUNCATE_ALARM", alarms[0].type);
+        }
     }
 }
 
@@ -329,11 +406,20 @@
     ASSERT_TRUE(reader->UpdateFilePtr());
     ASSERT_TRUE(reader->CheckFileSignatureAndOffset(false));
     reader->SetLastFilePos(10);
-    for (size_t size : {700U, 3000U}) {
+    // Checks with and without a stat take turns on the one reader, so each kind has to accept and
+    // extend the signature that the other kind left.
+    struct Growth {
+        size_t size;
+        bool withStat;
+    };
+    for (const auto& [size, withStat] :
+         std::vector<Growth>{{300, true}, {700, false}, {1000, true}, {3000, false}, {3500, true}}) {
+        SCOPED_TRACE("grown to " + std::to_string(size));
         // The longer content begins with the same bytes, so the old, shorter signature still
         // matches before it is replaced by the longer one.
         mTemp.Write("a.log", Bytes(size, {9}));
-        EXPECT_TRUE(reader->CheckFileSignatureAndOffset(false));
+        EXPECT_TRUE(CheckSignature(*reader, path, false, withStat));
+        EXPECT_EQ(static_cast<int64_t>(size), reader->GetFileSize());
         EXPECT_EQ(std::min<size_t>(size, 1024), reader->GetLastFileSignatureSize());
         EXPECT_EQ(10, reader->GetLastFilePos());
     }
@@ -347,8 +433,13 @@
         int64_t position;
         bool taken;
         uint32_t signatureSize;
-    };
-    for (const Case& c : {Case{"nothing read", 0, true, 4}, Case{"read past the start", 2, false, 0}}) {
+        bool withStat;
+    };
+    // A stat tells the size and no more about whose file this is, so it changes neither answer.
+    for (const Case& c : {Case{"nothing read", 0, true, 4, false},
+                          Case{"nothing read, with a stat", 0, true, 4, true},
+                          Case{"read past the start", 2, false, 0, false},
+                          Case{"read past the start, with a stat", 2, false, 0, true}}) {
         SCOPED_TRACE(c.name);
         mTemp.Write("a.log", "abc\n");
         auto reader = Construct("a.log");
@@ -357,7 +448,8 @@
         // Done before the first check, so there is no signature yet and the real path already
         // differs from the path the reader was built with.
         reader->SetRealLogPath(mTemp.File("a.log.1"));
-        EXPECT_EQ(c.taken, reader->CheckFileSignatureAndOffset(false));
+        // The stat is of a.log: a.log.1 is just a name given to the reader, no such file exists.
+        EXPECT_EQ(c.taken, CheckSignature(*reader, mTemp.File("a.log"), false, c.withStat));
         EXPECT_EQ(c.signatureSize, reader->GetLastFileSignatureSize());
         // A refused reader keeps its position, unlike one whose signature did not match, which
         // goes back to 0.
